When the text moves up or down and sideways in the same frame, the terminal's own scrolling is not used for it. Every line has changed its columns, so no whole row matches its old place and the text rows are painted afresh. We want such a move to be scrolled into place first, with the rows then moved sideways, whether the viewer noted the move or the renderer has to find it. This applies to shifts of up to ten columns, where the terminal can move rows sideways and the saving is worthwhile. Moves in one direction must behave as before.

The vertical decision works on whole rows. `noted_vertical_shift` accepts the noted rows only when `rows_right_after(rows)` exceeds `rows_right_after(0)` by more than `scroll_gain_threshold`, which is 2. The search in `best_vertical_shift` compares fingerprints taken over all `screen_columns` cells of a row. Both ask whether a complete row reappears somewhere else in the region.

That question has the wrong answer once the text has also moved sideways. A line that went up three rows and left four columns is still mostly on the terminal, but none of its old rows equals a wanted row over the full width. Both checks then yield 0, and `scroll_text_rows` returns without scrolling. The later call to `shift_row_sideways` cannot help, because it compares the wanted row with what is shown on that same row, which is a different line of text.

The renderer already runs the two steps in the right order: it calls `scroll_text_rows` with the move and later `shift_row_sideways` for a row with the same move. So I do not need a new kind of terminal operation. What is missing is a vertical decision that knows a sideways step will follow.

For that decision I count cells instead of rows. For each region row I take the row that would be scrolled into it and count the cells that are right without a sideways shift, and those that are right after shifting by the given columns. A sideways shift costs bytes of its own, so I subtract `sideways_gain_threshold`, which is 8, from the second count and keep the larger of the two. This agrees with `shift_row_sideways`, which shifts a noted row only when the gain exceeds that same threshold.

The vertical move is accepted when its count beats the count for leaving the rows where they are by more than 160 cells, which is two full rows of 80. That carries the existing two-row margin over into cells. The count for staying in place also allows for the sideways shift, so text that moved purely sideways gains nothing from a vertical scroll.

Take a region of 23 rows filled with 80-column lines that have no chance matches between them, and a note of 3 rows and 4 columns. Today `rows_right_after(3)` and `rows_right_after(0)` are both 0, and 0 is not greater than 2, so the note is refused. The full-width search finds no equal rows either, and the shift stays 0. With the cell count, 20 rows have a source inside the region, and each has 76 cells right after the sideways step. Less 8 that is 68 per row, or 1360 in total against 0 in place, so the shift becomes 3.

The same figures show where the margin bites. If the note says 20 rows, three rows survive and score 204, which is above 160, so the scroll is used. If it says 21 rows, two rows score 136 and the scroll is refused. Real text has blanks and repeated letters that match by chance, so its gain is smaller than in this example, but the comparison allows for that because it counts those matches on both sides.

A move without a note needs a search. The obvious brute force would compare cells for every pair of vertical and horizontal shifts, which is far more work than this needs. Instead I let `best_vertical_shift` take a sideways distance and fingerprint only the columns that both versions of the text still share. For a distance of -2 it skips the first two wanted cells and hashes 78 cells on each side. For 0 it hashes the full 80 cells from the first one, so the plain vertical search gives the same answers as today.

The search tries every distance from -10 to 10 and judges each vertical candidate by the cell count. It compares the best candidate with the best result that any distance gives with the rows left in place. Comparing only with the candidate's own distance would be wrong: repetitive text that moved purely sideways could look like a diagonal move at some other distance and be scrolled for nothing.

This search runs only for a frame without a note, and only after the plain vertical search has found nothing. It stops early when at most two rows are wrong, because two rows hold no more than 160 cells and the gain has to be larger. I do not run it after a note that failed, because `shift_row_sideways` tries only the noted columns in that case, and a scroll that relied on another distance would leave its rows unaligned.

The note is still tested on whole rows first, so a note accepted today is accepted for the same reason. The cell count is tried next, ahead of the plain search. I prefer that order because the search could settle on a few blank rows that happen to line up, while the note describes where the text really went.

The scroll must not count on a sideways step that will not happen. `shift_row_sideways` requires insert and delete of characters, a terminal exactly as wide as the screen, and a noted distance that is neither 0 nor beyond 10. I put these conditions into two small helpers and use them in both places, so that the two decisions cannot drift apart. The cell keys and the match count are shared in the same way, which also replaces the nested comparison on local arrays in `shift_row_sideways`. Its thresholds and its search over unnoted shifts stay the same.

A wrong judgement here costs only output, as with the existing fingerprints: the scroll goes through the same code as before, the front buffer follows it, and the row diff paints whatever is still wrong. The extra work on an unnoted frame is bounded by 21 distances over at most 25 rows, which I expect to be small beside a full repaint, though I have not measured it.

Tests should draw a page, move it by 3 rows and 4 columns with a matching note, and check that the output contains a scroll and sideways shifts, is shorter than a repaint, and leaves the right screen. The same move should be checked without a note, along with both signs of each direction. Further cases should pin that a purely sideways move causes no vertical scroll, that a noted distance of 11 columns is not treated as a diagonal move, and that a terminal without character insert and delete behaves as it does now.

@@ -1,5 +1,6 @@
 #include "platform/posix/renderer_scroll.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 
 // A scroll is used only when it saves more rows than this over repainting.
 constexpr int scroll_gain_threshold = 2;
+// A scroll that leaves the text still to be moved sideways is judged by cells instead: it
+// must save more of them than that many full rows hold.
+constexpr int diagonal_gain_threshold = scroll_gain_threshold * screen_columns;
 // A row moves sideways by at most this many columns, and only when that saves this many cells.
 constexpr int longest_sideways_shift = 10;
 constexpr int sideways_gain_threshold = 8;
@@ -32,6 +36,26 @@
 
 std::uint64_t cell_key(Cell c) { return static_cast<std::uint64_t>(c.byte) << 8 | c.attribute; }
 
+// The cells of a wanted row and of a shown one, not always the same row, as numbers to compare.
+struct RowKeys {
+    std::uint64_t wanted[screen_columns];
+    std::uint64_t shown[screen_columns];
+};
+
+RowKeys row_keys(const Cell* want, const Cell* shown) {
+    RowKeys keys;
+    for (int c = 0; c < screen_columns; ++c) {
+        keys.wanted[c] = cell_key(as_shown(want[c]));
+        keys.shown[c] = cell_key(shown[c]);
+    }
+    return keys;
+}
+
+// How many cells are right once the shown row has moved sideways by shift.
+int cells_right(const RowKeys& keys, int shift) {
+    return shift_search::matches(keys.wanted, keys.shown, screen_columns, shift);
+}
+
 // A row whose cells are all alike, as after a clear, looks the same however it is shifted.
 bool row_is_uniform(int row) {
     for (int c = 2; c <= screen_columns; ++c)
@@ -41,23 +65,37 @@
 
 // Row fingerprints, so that trying 44 shifts costs 44 x 23 comparisons of numbers. A
 // collision costs only bytes: every row is compared cell by cell when it is painted.
-std::uint64_t hash_row(const Cell* cells, bool normalise) {
+std::uint64_t hash_cells(const Cell* cells, int count, bool normalise) {
     std::uint64_t hash = fnv_offset_basis;
-    for (int c = 0; c < screen_columns; ++c)
+    for (int c = 0; c < count; ++c)
         hash = (hash ^ cell_key(normalise ? as_shown(cells[c]) : cells[c])) * fnv_prime;
     return hash;
 }
 
-int best_vertical_shift() {
+// The best move up or down for text that also moves sideways by columns (0: it does not).
+// Only the columns that the text fills both before and after are compared.
+int best_vertical_shift(int columns) {
+    const int wanted_from = std::max(-columns, 0);
+    const int shown_from = std::max(columns, 0);
+    const int width = screen_columns - wanted_from - shown_from;
     std::uint64_t wanted_rows[screen_rows];
     std::uint64_t shown_rows[screen_rows];
     const Region r = region();
     const int count = r.bottom - r.top + 1;
     for (int i = 0; i < count; ++i) {
-        wanted_rows[i] = hash_row(wanted_row(r.top + i), true);
-        shown_rows[i] = hash_row(shown_row(r.top + i), false);
+        wanted_rows[i] = hash_cells(wanted_row(r.top + i) + wanted_from, width, true);
+        shown_rows[i] = hash_cells(shown_row(r.top + i) + shown_from, width, false);
     }
     return shift_search::best_shift(wanted_rows, shown_rows, count, count - 1, scroll_gain_threshold);
+}
+
+// Whether the terminal can move a row sideways, the row ending at its right margin.
+bool can_shift_sideways() {
+    return profile().insert_delete_characters && terminal_columns() == screen_columns;
+}
+
+bool in_sideways_reach(int columns) {
+    return columns != 0 && columns <= longest_sideways_shift && -columns <= longest_sideways_shift;
 }
 
 // The region's rows that would show right if its content moved by shift.
@@ -71,12 +109,55 @@
     return right;
 }
 
-// The noted move when the cells bear it out, as the search would judge it; else 0.
-int noted_vertical_shift(int rows) {
+// The region's cells that would show right if its content moved by rows, and each row then
+// sideways by columns where that pays. Moving a row sideways costs output too: it is
+// charged the cells it has to save.
+int cells_right_after(int rows, int columns) {
+    const Region r = region();
+    int right = 0;
+    for (int row = r.top; row <= r.bottom; ++row) {
+        const int source = row + rows;
+        if (source < r.top || source > r.bottom) continue;
+        const RowKeys keys = row_keys(wanted_row(row), shown_row(source));
+        right += std::max(cells_right(keys, 0), cells_right(keys, columns) - sideways_gain_threshold);
+    }
+    return right;
+}
+
+// The noted move up or down when the cells bear it out, as the search would judge it, or
+// when they do once the rows have moved by the noted columns as well; else 0.
+int noted_vertical_shift(const console::TextMove& moved) {
     const Region r = region();
     const int count = r.bottom - r.top + 1;
+    const int rows = moved.rows;
     if (rows == 0 || rows >= count || -rows >= count) return 0;
-    return rows_right_after(rows) > rows_right_after(0) + scroll_gain_threshold ? rows : 0;
+    if (rows_right_after(rows) > rows_right_after(0) + scroll_gain_threshold) return rows;
+    if (!can_shift_sideways() || !in_sideways_reach(moved.columns)) return 0;
+    const int in_place = cells_right_after(0, moved.columns);
+    return cells_right_after(rows, moved.columns) > in_place + diagonal_gain_threshold ? rows : 0;
+}
+
+// The move up or down of text that moved sideways in the same frame, when nothing was noted;
+// 0 when leaving the rows in place is as good. shift_row_sideways() finds the columns again.
+int searched_diagonal_shift() {
+    if (!can_shift_sideways()) return 0;
+    // So few wrong rows do not hold the cells that a scroll has to save.
+    const Region r = region();
+    if (rows_right_after(0) + scroll_gain_threshold >= r.bottom - r.top + 1) return 0;
+    int in_place = 0;
+    int best_right = 0;
+    int best_rows = 0;
+    for (int columns = -longest_sideways_shift; columns <= longest_sideways_shift; ++columns) {
+        in_place = std::max(in_place, cells_right_after(0, columns));
+        const int rows = best_vertical_shift(columns);
+        if (rows == 0) continue;
+        const int right = cells_right_after(rows, columns);
+        if (right > best_right) {
+            best_right = right;
+            best_rows = rows;
+        }
+    }
+    return best_right > in_place + diagonal_gain_threshold ? best_rows : 0;
 }
 
 // Moves the region's rows in the front buffer as the terminal just did.
@@ -120,9 +201,11 @@
 void scroll_text_rows(const console::TextMove& moved) {
     const Region r = region();
     if (!r.set) return;
-    int shift = moved.noted ? noted_vertical_shift(moved.rows) : 0;
+    int shift = moved.noted ? noted_vertical_shift(moved) : 0;
     // Text that did not move up or down needs no search; a note that did not hold may.
-    if (shift == 0 && (!moved.noted || moved.rows != 0)) shift = best_vertical_shift();
+    if (shift == 0 && (!moved.noted || moved.rows != 0)) shift = best_vertical_shift(0);
+    // After a note, rows move sideways by the noted columns only: no others are searched.
+    if (shift == 0 && !moved.noted) shift = searched_diagonal_shift();
     if (shift == 0) return;
     const int count = shift > 0 ? shift : -shift;
     const ScrollWay way = cheapest_scroll_way(count);
@@ -175,26 +258,17 @@
 // Inside the scroll region only (some terminals ignore the shift elsewhere), and only where
 // the row ends at the terminal's right margin, which the shift reaches.
 void shift_row_sideways(int row, const console::TextMove& moved) {
-    if (!profile().insert_delete_characters || !in_region(row) || terminal_columns() != screen_columns) return;
+    if (!can_shift_sideways() || !in_region(row)) return;
     // Only text that moved sideways with the view can be shifted into place.
     const int noted = moved.columns;
-    if (moved.noted && (noted == 0 || noted > longest_sideways_shift || -noted > longest_sideways_shift)) return;
+    if (moved.noted && !in_sideways_reach(noted)) return;
     if (row_is_uniform(row)) return;
-    std::uint64_t wanted_keys[screen_columns];
-    std::uint64_t shown_keys[screen_columns];
-    const Cell* want = wanted_row(row);
-    const Cell* shown = shown_row(row);
-    for (int c = 0; c < screen_columns; ++c) {
-        wanted_keys[c] = cell_key(as_shown(want[c]));
-        shown_keys[c] = cell_key(shown[c]);
-    }
+    const RowKeys keys = row_keys(wanted_row(row), shown_row(row));
     const int shift =
-        !moved.noted ? shift_search::best_shift(wanted_keys, shown_keys, screen_columns, longest_sideways_shift,
+        !moved.noted ? shift_search::best_shift(keys.wanted, keys.shown, screen_columns, longest_sideways_shift,
                                                 sideways_gain_threshold)
-        : shift_search::matches(wanted_keys, shown_keys, screen_columns, noted) >
-                  shift_search::matches(wanted_keys, shown_keys, screen_columns, 0) + sideways_gain_threshold
-            ? noted
-            : 0;
+        : cells_right(keys, noted) > cells_right(keys, 0) + sideways_gain_threshold ? noted
+                                                                                    : 0;
     if (shift == 0) return;
     const int count = shift > 0 ? shift : -shift;
     set_pen_for_blanks(wanted(shift > 0 ? screen_columns : 1, row).attribute);
